The file list in the Open and Save As dialogs ignores what is typed in the name box. Click a.txt, type b.txt over it, and a.txt stays highlighted, although OK would take b.txt. A name the caller passes in is not highlighted at the start either.

The highlight should mark the listed file that the box names, or each named file with multiple selection, and go away when there is none. While a name is still incomplete, the list should scroll to the first file that begins with it. This should also hold after a change of directory, drive or file type.

The coupling between the name box and the file list runs in one direction today. In command, an LBN_SELCHANGE from lst1 calls file_selection_changed, which writes the chosen name into edt1. Nothing goes the other way: the switch has no case for edt1, so a notification from the name box falls through to the final return FALSE. The highlight therefore records the last click and may contradict the name that OK takes.

Take a list holding a.txt, b.txt and report.txt, with a.txt clicked and b.txt then typed over it. Under the present lines the EN_CHANGE notifications are ignored and LB_GETCURSEL still answers 0. With the new edt1 case, each keystroke compares the text with the list. At "b" there is no exact match, so the highlight is cleared and the list scrolls towards b.txt. At "b.txt" the match is index 1, and that item is highlighted.

The main decision is what a highlight should mean. I could select the first file that begins with the typed text, but that misleads in a Save As dialog: typing "rep" would highlight report.txt, although the user may want a new file with the shorter name. So only an exact match is highlighted, and a prefix merely scrolls. For "rep" in the same list, LB_FINDSTRINGEXACT gives -1 and clears the selection, then LB_FINDSTRING gives 2 and that index goes to LB_SETTOPINDEX.

Some texts cannot name a file in the list. An empty box would match every item as a prefix, so it has to be excluded explicitly. A pattern such as "*.txt" stands for many files, and has_wildcards recognises it. A text with a backslash or colon may point into another directory, so a nonzero name_offset rules it out. In these cases listed_names returns nothing, and the highlight is cleared without any scrolling. That is conservative for a full path into the current directory, but a wrong highlight is worse than a missing one.

With OFN_ALLOWMULTISELECT the box can hold several names, and treating the whole text as one name would never match. I split it at blanks and collect the index of each name found exactly. For "a.txt rep" the list highlights index 0, leaves the others clear and scrolls to report.txt for the unfinished last word. If one of the words is a pattern or carries a path, nothing is highlighted, because the rule looks at the whole text.

Single and multiple selection need different messages: LB_SETCURSEL for the first, LB_SETSEL per item for the second. I choose between them by the caller's flag, since the standard template is built with a matching parameter for multiple selection. Both helpers read the present state first and send a change only where it differs. That avoids needless repainting on each keystroke and leaves a selection that already agrees with the box untouched.

The two directions must not chase each other. When file_selection_changed writes edt1, the edit control probably sends EN_CHANGE as it does for typing. By the usual list box rules, LB_SETCURSEL and LB_SETSEL send no LBN_SELCHANGE, so the box is not written back from here. I still act on EN_CHANGE only while edt1 has the focus. A click in the list then leaves the list in charge, which matters for a large multiple selection, because item_text reads into a fixed buffer of kMaxItemText bytes and could lose the names at the end.

The focus test also keeps start-up simple. While initialize fills the box, the focus has probably not reached edt1 yet, so the notification does nothing, and I make one explicit call after set_item_text. It passes first_name. If lpstrFile holds "a.txt" and the list contains that file, it is highlighted when the dialog appears, where today it is not. If first_name is empty or a pattern, nothing is highlighted. The call comes before the code that asks the hook, so a hook that looks at the list during WM_INITDIALOG finds it in its final state.

The highlight also has to survive a refill of the list. open_directory_entry, type_changed and drive_changed probably rebuild lst1, and a rebuilt list has no selection even if the box still holds a name that appears in it. I therefore compare again after each of these three calls in command. If the called function has put the pattern back into the box, the comparison reads that pattern and leaves nothing highlighted, so I need not know which of the two happened.

The comparison itself lives in free functions in the unnamed namespace. They need just the list window, the text and whether several names are allowed, so the class declaration can stay as it is. Within command, a small lambda gathers those three arguments, because four places there need the same call. A caller's template may lack lst1, so show_named_files returns at once when the window is 0. The names are passed through lower, which probably matches how the list shows them.

One existing comment needs attention. For a double-click it says that the first click has already sent LBN_SELCHANGE, so the name is in the box when press_ok runs. Once an item can be highlighted without a click, that first click may change nothing, and a list box may then stay silent. The conclusion still holds, since such an item is highlighted because the box names it. I reword the comment to give both reasons.

Hooks deserve some thought. The registered selection message goes out through notify_selection, and I do not send it for a highlight that follows typing. The hook is promised the dialog's messages before the dialog handles them, so it can already react to EN_CHANGE. An extra selection message per keystroke could surprise a hook that treats it as a click. A hook that answers nonzero to that EN_CHANGE probably keeps the list from following, which suits a caller that manages the list itself.

There is one side effect with multiple selection. If lpstrFile starts with a name that is listed, that file is now really selected. In a list where clicks toggle items, clicking a second file probably yields both names in the box, where before the second replaced the first. I consider that right, because the user sees the first file highlighted. For edt1, command now answers TRUE like the other control cases, which should make no difference to the edit control.

Tests should pin down the exact and the partial case separately: with the focus in edt1, "b.txt" selects index 1 and "rep" leaves LB_GETCURSEL at -1. Further cases are "*.txt", an empty box and "c:\b.txt", all of which clear the selection. With OFN_ALLOWMULTISELECT, "a.txt b.txt" should select exactly those two. I would also check the highlight for an initial "a.txt", and a typed name that is still in the box after a move to a directory holding a file of the same name.

@@ -3,6 +3,10 @@
 // hook after the dialog has filled its controls, with the caller's record.
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_dialog.h"
 #include "item_drawing.h"
@@ -21,6 +25,64 @@
 }
 
 constexpr int kMaxItemText = 1024;
+
+// The names in `typed` that can stand in the file list. A pattern names no single file, and a path
+// may lead to another directory, so neither gives any.
+std::vector<std::string> listed_names(const std::string& typed, bool several) {
+    if (typed.empty() || has_wildcards(typed) || name_offset(typed) != 0) return {};
+    std::vector<std::string> names;
+    if (!several) {
+        names.push_back(lower(typed));
+        return names;
+    }
+    std::istringstream words(lower(typed));
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// `search` is LB_FINDSTRINGEXACT or LB_FINDSTRING; -1 when no file matches.
+int find_file(HWND files, UINT search, const std::string& name) {
+    // A start of -1 searches from the first item.
+    return static_cast<int>(
+        SendMessage(files, search, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())));
+}
+
+// An index of -1 takes the highlight away.
+void highlight_one(HWND files, int index) {
+    if (static_cast<int>(SendMessage(files, LB_GETCURSEL, 0, 0)) != index)
+        SendMessage(files, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void highlight_several(HWND files, const std::vector<std::string>& names) {
+    std::set<int> wanted;
+    for (const std::string& name : names) {
+        const int index = find_file(files, LB_FINDSTRINGEXACT, name);
+        if (index >= 0) wanted.insert(index);
+    }
+    const int count = static_cast<int>(SendMessage(files, LB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const bool selected = SendMessage(files, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+        if (selected != (wanted.count(index) != 0))
+            SendMessage(files, LB_SETSEL, selected ? 0 : 1, MAKELPARAM(static_cast<WORD>(index), 0));
+    }
+}
+
+// Makes the file list agree with the name box: files named in full are highlighted, all others
+// are not. The messages used send no LBN_SELCHANGE, so the box is not written back.
+void show_named_files(HWND files, const std::string& typed, bool several) {
+    // A caller's template may lack the list.
+    if (!files) return;
+    const std::vector<std::string> names = listed_names(typed, several);
+    if (several)
+        highlight_several(files, names);
+    else
+        highlight_one(files, names.empty() ? -1 : find_file(files, LB_FINDSTRINGEXACT, names.front()));
+    if (names.empty() || find_file(files, LB_FINDSTRINGEXACT, names.back()) >= 0) return;
+    // The last name is unfinished or new: scroll to the first file that begins with it. It gets no
+    // highlight, because OK would not take that file.
+    const int begun = find_file(files, LB_FINDSTRING, names.back());
+    if (begun >= 0) SendMessage(files, LB_SETTOPINDEX, static_cast<WPARAM>(begun), 0);
+}
 
 }  // namespace
 
@@ -73,27 +135,44 @@
 }
 
 BOOL FileDialog::command(WORD id, WORD code) {
+    const auto match_file_list = [this] {
+        show_named_files(item(lst1), trimmed(item_text(edt1)), flag(OFN_ALLOWMULTISELECT));
+    };
     switch (id) {
     case IDOK: press_ok(); return TRUE;
     case IDCANCEL: end(false, 0); return TRUE;
     case pshHelp: show_help(); return TRUE;
     case lst1:
         if (code == LBN_SELCHANGE) file_selection_changed();
-        // The first click has already sent LBN_SELCHANGE, so the name is in the box when press_ok
-        // runs.
+        // The first click has sent LBN_SELCHANGE, or found the file highlighted because the box
+        // names it; either way the name is in the box when press_ok runs.
         if (code == LBN_DBLCLK) press_ok();
         return TRUE;
     case lst2:
         if (code == LBN_SELCHANGE)
             notify_selection(lst2, static_cast<int>(SendDlgItemMessage(dialog_, lst2, LB_GETCURSEL, 0, 0)),
                              CD_LBSELCHANGE);
-        if (code == LBN_DBLCLK) open_directory_entry(static_cast<int>(SendDlgItemMessage(dialog_, lst2, LB_GETCURSEL, 0, 0)));
+        if (code == LBN_DBLCLK) {
+            open_directory_entry(static_cast<int>(SendDlgItemMessage(dialog_, lst2, LB_GETCURSEL, 0, 0)));
+            match_file_list();
+        }
         return TRUE;
     case cmb1:
-        if (code == CBN_SELCHANGE) type_changed();
+        if (code == CBN_SELCHANGE) {
+            type_changed();
+            match_file_list();
+        }
         return TRUE;
     case cmb2:
-        if (code == CBN_SELCHANGE) drive_changed();
+        if (code == CBN_SELCHANGE) {
+            drive_changed();
+            match_file_list();
+        }
+        return TRUE;
+    case edt1:
+        // Without the focus the box is being filled from elsewhere, for instance after a click in
+        // the file list, whose selection must then stay.
+        if (code == EN_CHANGE && GetFocus() == item(edt1)) match_file_list();
         return TRUE;
     }
     return FALSE;
@@ -160,6 +239,8 @@
     // With "*.txt" or an empty lpstrFile the box shows the pattern; with "a.txt" it shows that
     // name.
     set_item_text(edt1, first_name.empty() || has_wildcards(first_name) ? pattern_ : first_name);
+    // The box does not have the focus yet, so its EN_CHANGE leaves the list alone.
+    show_named_files(item(lst1), first_name, flag(OFN_ALLOWMULTISELECT));
 
     // TRUE lets the dialog manager set the focus; a hook that has set it itself answers FALSE.
     UINT answer = TRUE;
